On Windows, `run_child` takes a time limit, but the limit is only looked at once the child's standard output has ended. A child that hangs with its output open therefore blocks the test run for good, and so does a process it leaves behind that still holds the pipes. The limit should cover the whole run. When the time is up, the child and the processes it has started should be ended, and the result should be status -1 with a problem text. Output collected until then should still be returned. Runs that finish in time should keep their results.

`run_child` computes a deadline from `time_limit_ms` before it starts the child, so the limit looks as if it covered the whole run. It does not. The function calls `read_to_end(out_read, result.out)` on its own thread and reaches `wait_child` only after that call returns. The deadline is first consulted inside `wait_child`, so nothing limits the time spent reading standard output.

The read returns when the pipe has no writer left. A child that hangs normally still has its standard output open, so the read never returns and the `TerminateProcess` in `wait_child` is never reached. That is exactly the child the limit exists for. The program documents status -1 for a child that did not end in time and gives the limit a default of 60000 milliseconds, so a caller has every reason to rely on it.

There is a second way to hang. The child's pipe ends are inheritable, so a process that the child starts can hold them too. If the child exits and leaves such a process behind, the output pipe stays open although the child is gone. The comment that only the child holds its ends, and that the pipes end when it does, is therefore too optimistic. The same applies to `error_reader.join()`, and to `writer.join()` when the input is larger than the pipe takes and nobody reads it.

So two things are needed. The calling thread must be free to watch the clock while the three streams move, and when the time is up I must be able to end every process that may hold a pipe, not just the direct child. Killing the child alone would handle the simple hang, but a surviving grandchild would still keep the readers blocked.

For the second need, Windows has job objects. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends them all at once. The alternative is to take a snapshot of the process list and follow parent ids, but that races with processes being created, and ids can be reused. A job needs only a handful of calls from `windows.h`, which this code uses already.

The child has to be in the job before it can start anything. `start_process` therefore creates it with `CREATE_SUSPENDED` when a job is given, assigns it, and only then calls `ResumeThread`. If it ran at once and was assigned afterwards, a quick child could start a helper that escapes the job. If the assignment fails, the suspended process is terminated, its handles are closed, and the reason goes into `problem`, in the same form as the message for a failed `CreateProcessW`.

I deliberately do not set the limit that kills a job's processes when its last handle closes. With that limit, a child that finishes in time and leaves a detached process without our pipes would suddenly have that process killed. A run inside its limit should behave as it does now, so the job is terminated only when the time is up, and closing its handle otherwise does nothing to its members.

For the first need, I move the reading of standard output to a thread of its own, next to the writer and the error reader. `std::thread` offers only an unbounded `join`, whereas a `std::future` from `std::async` with `std::launch::async` has `wait_until`, which accepts the deadline directly. A polling loop on `PeekNamedPipe` is also possible, but it would add latency to each run and would not help the blocked writer. A future also hands an exception from its thread to `get()`, where an exception escaping a `std::thread` would end the whole test program.

The order then becomes simple. `wait_child` runs first and waits for the process until the deadline; on a timeout it ends the job, or just the process if there is no job. After that, `all_done_by` gives the three streams whatever is left of the same deadline. If one of them is still busy, the job is terminated, which closes the pipe ends its members hold, and the three `get()` calls can return.

The result needs some care in the second case. The child may have exited with 0 while a process it left behind was still writing at the deadline. Returning 0 would pass off output that was cut short as complete, so I set status -1 and a text that says the pipes were still in use. If `problem` already holds a reason, such as a timeout or an exit code above 255, that earlier reason is more useful and stays.

Take a child that prints "ready\n" and then sleeps forever, with a limit of 1000. Under the present lines, `read_to_end` collects the six bytes and blocks, and `run_child` never returns. Under the new lines, `wait_child` gives up after about a second and ends the job, and the readers see the end of their pipes. The result has status -1, `out` equal to "ready\n", and the problem "the child did not end in time and was ended".

Now take a child that starts a helper which inherits its output and sleeps for 30 seconds, while the child itself exits with 0 at once. With a limit of 5000, the present lines return status 0 after about 30 seconds, six times the limit. The new lines return after about 5 seconds with status -1 and the text about the pipes. With a limit of 60000, both versions wait about 30 seconds and return 0, because the helper finishes inside the limit.

The `job` parameter comes last in `start_process` and `wait_child` and defaults to null. A call that passes no job gets the same creation flags and the same `TerminateProcess` as before, so the step-by-step console probably needs nothing from this. One assumption remains: if the tests already run inside a job, assigning the child needs nested jobs, which Windows has supported since version 8. A child that asks to break away from its job would now be refused, but I doubt that the tested program does so.

Tests should pin down both examples above: a hanging child returns soon after its limit with its early output intact, and a lingering helper yields -1 instead of a late 0. A third should check that an ordinary child with a large input and large outputs still returns its exit status and every byte. The elapsed time needs only a generous upper bound, since the exact moment of termination depends on the machine. It is also worth checking that the helper is really gone after the timeout.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "child_process.h"
@@ -117,8 +118,10 @@
 }
 
 // Starts the program with the given standard handles; the process handle,
-// or null with the reason in problem.
-HANDLE start_process(const ChildCommand& command, HANDLE in, HANDLE out, HANDLE err, std::string& problem) {
+// or null with the reason in problem. With a job, the program is put into it
+// before it runs, so that whatever it starts belongs to the job as well.
+HANDLE start_process(const ChildCommand& command, HANDLE in, HANDLE out, HANDLE err, std::string& problem,
+                     HANDLE job = nullptr) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -130,11 +133,26 @@
     std::wstring environment = environment_block(command);
     const std::wstring program = std::filesystem::path(command.program).wstring();
     const std::wstring folder = command.folder.wstring();
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    if (job != nullptr) {
+        flags |= CREATE_SUSPENDED;
+    }
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
                         environment.data(), folder.c_str(), &startup, &process)) {
         problem = "CreateProcess failed with error " + std::to_string(GetLastError());
         return nullptr;
     }
+    if (job != nullptr) {
+        if (!AssignProcessToJobObject(job, process.hProcess)) {
+            problem = "AssignProcessToJobObject failed with error " + std::to_string(GetLastError());
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, INFINITE);
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+            return nullptr;
+        }
+        ResumeThread(process.hThread);
+    }
     CloseHandle(process.hThread);
     return process.hProcess;
 }
@@ -144,11 +162,14 @@
     return left <= 0 ? 0 : static_cast<DWORD>(left);
 }
 
-// Waits for the process until the deadline, then ends it. Returns the exit
-// status, or -1 with the reason in problem.
-int wait_child(HANDLE process, Clock::time_point deadline, std::string& problem) {
+// Waits for the process until the deadline, then ends it, together with the
+// rest of its job if it has one. Returns the exit status, or -1 with the
+// reason in problem.
+int wait_child(HANDLE process, Clock::time_point deadline, std::string& problem, HANDLE job = nullptr) {
     if (WaitForSingleObject(process, remaining_ms(deadline)) != WAIT_OBJECT_0) {
-        TerminateProcess(process, 1);
+        if (job == nullptr || !TerminateJobObject(job, 1)) {
+            TerminateProcess(process, 1);
+        }
         WaitForSingleObject(process, INFINITE);
         problem = "the child did not end in time and was ended";
         return -1;
@@ -179,6 +200,13 @@
         bytes.remove_prefix(n);
     }
     return true;
+}
+
+// Waits for the tasks until the deadline; false when one is still running.
+bool all_done_by(Clock::time_point deadline, std::initializer_list<const std::future<void>*> tasks) {
+    return std::all_of(tasks.begin(), tasks.end(), [&](const std::future<void>* task) {
+        return task->wait_until(deadline) == std::future_status::ready;
+    });
 }
 
 }  // namespace
@@ -206,17 +234,20 @@
     ChildResult result;
     HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr, err_read = nullptr,
            err_write = nullptr;
-    if (!make_pipe(in_read, in_write, true) || !make_pipe(out_read, out_write, false) ||
+    // Holds the child and whatever it starts, to end them all at the time limit.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr || !make_pipe(in_read, in_write, true) || !make_pipe(out_read, out_write, false) ||
         !make_pipe(err_read, err_write, false)) {
-        result.problem = "CreatePipe failed";
-        for (HANDLE* h : {&in_read, &in_write, &out_read, &out_write, &err_read, &err_write}) {
+        result.problem = job == nullptr ? "CreateJobObject failed" : "CreatePipe failed";
+        for (HANDLE* h : {&in_read, &in_write, &out_read, &out_write, &err_read, &err_write, &job}) {
             close_handle(*h);
         }
         return result;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(time_limit_ms);
-    HANDLE process = start_process(command, in_read, out_write, err_write, result.problem);
-    // Only the child holds its ends now, so the pipes end when it does.
+    HANDLE process = start_process(command, in_read, out_write, err_write, result.problem, job);
+    // Only the child and the processes it starts hold its ends now, so the
+    // pipes end when the last of them does.
     close_handle(in_read);
     close_handle(out_write);
     close_handle(err_write);
@@ -224,21 +255,33 @@
         close_handle(in_write);
         close_handle(out_read);
         close_handle(err_read);
+        close_handle(job);
         return result;
     }
     // Input, output and error each move on a thread of their own, so that a
-    // child that writes much before it reads cannot block the test.
-    std::thread writer([&] {
+    // child that writes much before it reads cannot block the test, and this
+    // thread is free to keep the time limit.
+    std::future<void> writer = std::async(std::launch::async, [&] {
         write_all(in_write, input);  // fails once the child has closed its input
         close_handle(in_write);
     });
-    std::thread error_reader([&] { read_to_end(err_read, result.err); });
-    read_to_end(out_read, result.out);
-    result.status = wait_child(process, deadline, result.problem);
-    error_reader.join();
-    writer.join();
+    std::future<void> output_reader = std::async(std::launch::async, [&] { read_to_end(out_read, result.out); });
+    std::future<void> error_reader = std::async(std::launch::async, [&] { read_to_end(err_read, result.err); });
+    result.status = wait_child(process, deadline, result.problem, job);
+    // A process that the child has left behind may still hold the pipes.
+    if (!all_done_by(deadline, {&writer, &output_reader, &error_reader})) {
+        TerminateJobObject(job, 1);
+        if (result.problem.empty()) {
+            result.status = -1;
+            result.problem = "the child's pipes were still in use at the time limit and what it had started was ended";
+        }
+    }
+    writer.get();
+    output_reader.get();
+    error_reader.get();
     close_handle(out_read);
     close_handle(err_read);
+    close_handle(job);
     CloseHandle(process);
     return result;
 }
